When a golden case in the drafting test fails, the check hands over both complete dumps, and the reader has to search them for the wording that changed. The failure should say where the output first departs from the stored file: which list, which line and column, and the words on both sides there. The comparison must stay as strict as it is today.

The golden test ends in one QCOMPARE between got and the whole stored file read through f.readAll(). It catches any change, but its operands are entire dumps, with one line per run for both the deed and its copy. Those strings start with the same text, so a change deep in the copy sits far behind identical words. Qt also limits the length of a failure message, so the differing part is probably cut off altogether. The developer then has to regenerate the file or compare it by hand just to learn which run moved.

I want the failure to carry the position itself. The dump is line-based, so splitting both strings at the line feed and walking them in step finds the first line that differs. On the way I remember the last heading passed, because the deed and the copy probably share many tags, and a tag alone would not say which list is wrong. Comparing the dumps line by line with a QCOMPARE inside a loop would also stop at the right line. However, it would still print long runs from their start and would need a separate check for differing lengths. I prefer a helper that only builds the message, while the verdict remains a plain equality of the two complete strings.

Runs can be long, since a qualification is a whole sentence. I therefore find the first differing column as well and show at most 90 characters of each side, starting up to 30 characters before that column. If one dump has no line left where the other still has one, its side reads "<end>", so a lost final line feed does not appear as two blank excerpts. QVERIFY2 may evaluate its message even when the condition holds, so equal dumps have to be harmless, and they give an empty string. I pass the message through qUtf8Printable because the wording is full of accented letters.

Take a stored text whose fourth line, under [traslado], is 0|0|0|A|dois, while the output has 0|0|0|A|dez there. Today QCOMPARE fails with the two full strings as its values. With the change, the message says [traslado] line 4, column 10, followed by the two excerpts. If the output merely lacks the last line feed of that same text, the message says line 5, column 1, with "<end>" as what the output has and an empty expected side.

A wrong position would mislead more than no position at all, so the helper gets its own test on small fixed strings. That test pins the empty result for equal dumps, the heading, line and column of a changed word in the second list, and the "<end>" case. None of these touch the drafting code, and the golden files keep their layout.

@@ -91,6 +91,29 @@
                  .arg(run.tag, escaped(run.texto));
   }
   return out;
+}
+
+// Says where two dumps part: the heading of the list, the line and column of the first difference
+// and the words of both sides around it. Equal dumps give an empty string.
+QString firstDifference(const QString& got, const QString& expected) {
+  if (got == expected) return QString();
+  const QStringList g = got.split(QLatin1Char('\n'));
+  const QStringList e = expected.split(QLatin1Char('\n'));
+  QString section;
+  int line = 0;
+  for (; line < g.size() && line < e.size() && g[line] == e[line]; ++line)
+    if (g[line].startsWith(QLatin1Char('['))) section = g[line];
+  const QString a = g.value(line, QStringLiteral("<end>"));
+  const QString b = e.value(line, QStringLiteral("<end>"));
+  int column = 0;
+  while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  // A run can be a whole paragraph, so only the part around the difference is shown.
+  const int from = qMax(0, column - 30);
+  return QStringLiteral("%1 line %2, column %3\n  got:      %4\n  expected: %5")
+      .arg(section)
+      .arg(line + 1)
+      .arg(column + 1)
+      .arg(a.mid(from, 90), b.mid(from, 90));
 }
 
 // Returns the text of the first run with the tag. A missing run gives a marker naming the tag
@@ -332,7 +355,19 @@
     }
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(got, QString::fromUtf8(f.readAll()));
+    const QString expected = QString::fromUtf8(f.readAll());
+    QVERIFY2(got == expected, qUtf8Printable(firstDifference(got, expected)));
+  }
+
+  // The message of a failed golden case must point at the right list, line and column.
+  void theFirstDifferenceIsLocated() {
+    const QString stored = QStringLiteral("[procuracao]\n0|0|0|A|um\n[traslado]\n0|0|0|A|dois\n");
+    QCOMPARE(firstDifference(stored, stored), QString());
+    QCOMPARE(firstDifference(QStringLiteral("[procuracao]\n0|0|0|A|um\n[traslado]\n0|0|0|A|dez\n"), stored),
+             QStringLiteral("[traslado] line 4, column 10\n  got:      0|0|0|A|dez\n  expected: 0|0|0|A|dois"));
+    // Only the last line feed is missing.
+    QCOMPARE(firstDifference(stored.left(stored.size() - 1), stored),
+             QStringLiteral("[traslado] line 5, column 1\n  got:      <end>\n  expected: "));
   }
 
   // Attorneys and representatives are placed under the grantor whose level_id equals their
